The image benchmarks time decoding a pointer file but not resizing the decoded picture to another size, which `pm::img` also offers. A slowdown in resizing would therefore go unnoticed, or be mistaken for something else. Please time resizing as well, both enlarging and shrinking a square picture, separately from the decoding, and report the throughput in pels. The existing benchmarks should keep their names and arguments.

The header comment lists four timed operations: decoding a pointer file, finding a resource, counting references by handle and copying an image object. On the picture side, the only work on pels in that list is the decode, which runs with the arguments 32 and 64. `ImageFile.h` also declares `scaleImage`, which returns a `DecodedImage` resized by nearest pel. None of the four operations covers it, so a change that makes resizing slower has no number here that would move.

I want a benchmark of its own, `BM_ScaleImage`, rather than a resize inside the decode loop. Adding the resize there would change what the decode figures mean and make them useless for comparison with earlier runs. It would also hide which of the two steps had become slower. So the new function decodes once before its loop and times only the `scaleImage` call. That includes building the returned `DecodedImage` and destroying it, because a caller pays for that too. For the input I reuse `pointerFile`, so the benchmark still needs no file on disk.

The benchmark takes two arguments, the source size and the wanted size, and I register the pairs 32 to 64 and 64 to 32. The cost of a nearest-pel resize probably follows the number of output pels, but reading from a larger source may matter as well, so one direction alone would say too little. Today a filter for `BM_ScaleImage` matches no benchmark. With the new code the first pair turns a 32 x 32 picture of 1024 pels into 64 x 64, which counts 4096 items per iteration. The second pair goes from 4096 source pels to 1024 items per iteration. I count output pels as items because that makes the two directions comparable as a rate, whereas the raw time per call would differ simply because the outputs differ in size.

The edge case that matters is a failed decode. `decodeImageFile` returns false for a malformed file, and `img` could then still be the empty picture it starts as. Timing a resize of that would give a figure that looks like a measurement but means nothing. The setup therefore checks the result, calls `SkipWithError` and returns before the loop, so the run shows an error in place of a time. The screen size passed to the decoder is 1280 x 1024; it only selects among the entries of a bitmap array, so it should not matter for a single pointer.

The header comment has to change too, since its count of four and its remark about the decoder's input would otherwise be out of date. A benchmark asserts nothing about pels, so whether the scaled picture is correct belongs in a unit test of `scaleImage`. What is worth checking here is that both argument pairs run without the skip error, and that the decode benchmark still appears with 32 and 64.

@@ -1,9 +1,9 @@
 /*
- * Times four image and resource operations: decoding a pointer file, finding a resource, counting
- * references by handle, and copying an image object. The decoder's input is written in memory by
- * the converter's own writer, so no file on disk is needed. The resource table registered for the
- * look-up stays for the rest of the process; the other benchmarks build their own data on each
- * call.
+ * Times five image and resource operations: decoding a pointer file, scaling a decoded image,
+ * finding a resource, counting references by handle, and copying an image object. The pointer file
+ * behind the first two is written in memory by the converter's own writer, so no file on disk is
+ * needed. The resource table registered for the look-up stays for the rest of the process; the
+ * other benchmarks build their own data on each call.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DecodeColourPointer)->Arg(32)->Arg(64);
+
+// Resizing a decoded picture of state.range(0) pels square to
+// state.range(1) pels square.
+void BM_ScaleImage(benchmark::State& state) {
+    std::vector<uint8_t> file = pointerFile(static_cast<int>(state.range(0)));
+    pm::img::DecodedImage img;
+    // Decoded once, outside the timed loop. Without a picture the loop would time the scaling of
+    // nothing, so a failure is reported instead.
+    if (!pm::img::decodeImageFile(file.data(), file.size(), 1280, 1024, img)) {
+        state.SkipWithError("the pointer file could not be decoded");
+        return;
+    }
+    const LONG size = static_cast<LONG>(state.range(1));
+    for (auto _ : state) {
+        pm::img::DecodedImage scaled = pm::img::scaleImage(img, size, size);
+        benchmark::DoNotOptimize(scaled);
+    }
+    // Output pels, so that enlarging and shrinking can be compared as rates.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+BENCHMARK(BM_ScaleImage)->Args({32, 64})->Args({64, 32});
 
 // A program's worth of resources (strings, templates, pointers): the
 // lookup of the last one registered first.
